The stream run's failure and release handling repeats itself. The failure for an event or start frame that cannot be encoded is spelled out in five places. `process` carries separate terminal and delivery code for guarded and unguarded events, and `polled_step` resolves the usage twice on its way to the same ending. Anyone changing one copy has to find the others, and a missed copy would make guarded and unguarded streams end differently. Each of these rules should be stated once. Clients and settlement must see no difference: same frames, same failure classes and messages, same order.

The same few decisions are written several times in this run. When a surface cannot encode something, the stream ends with an internal failure carrying `kEncodeFailure`. That failure is built from the same expression in `open`, in `event_step`, twice in `process` and once in `encode_before_terminal`. Nothing is wrong with any single copy, but the class and the message form one decision, and it should have one home.

The larger repetition is in `process`. It splits on `guard_state_` first, and each side then has its own terminal handling, its own encoding, its own encode failure and its own delivery. The unguarded side wraps a terminal event in a vector for `finish`, or encodes a single event into `event_frames_` and delivers it. The guarded side asks `guard_output_stream` for the released events, passes them to `finish` on a terminal, and otherwise encodes and delivers them one after another. The only real difference is where the released events come from.

So I treat an unguarded event as a released list of one. `process` declares `released` up front. With a guard it is filled from what `guard_output_stream` gives back, and without one the handed event is pushed into it. After that there is one terminal branch and one loop. The guardrail's own error still goes to `fail` before anything is released, exactly as it does today.

Take an unguarded `Completed`. Today `terminal` is true, the inner branch builds a vector holding that event, calls `finish` with the event and the vector, and returns false. With the new lines the `else` arm pushes the event into `released`, the shared terminal branch calls `finish` with the same two values, and the result is again false. For a guarded `TextDelta` where the guardrail releases two events, both forms clear `event_frames_`, encode the first event, deliver it, and do the same for the second before returning true. If the guardrail releases nothing, the loop body does not run and the answer is true in both forms.

One detail has to survive. `terminal` is computed from `event`, while what goes onwards is `handed`, which may have been swapped for a `Completed` when a refusal was already shown. `finish` needs the original `event` as settlement sees it and the list as the encoder takes it. I keep both arguments as they are, so a refused turn still reaches settlement as a failure and the encoder as a normal finish.

An unguarded event that is not terminal now passes through a one-element vector, which costs an allocation that the present branch avoids. I accept that, because such events are probably handled entirely by the plain steps around `event_step` and only guarded or terminal ones need this coroutine. Even if one did arrive here, it would be encoded and delivered as before. The alternative is to drop that case and assume it cannot happen, but then `process` would depend on its caller's routing for correctness, and the shared loop covers the case for free.

`polled_step` has a smaller version of the same problem. A `Failure` and a `StreamEnd` both resolve the usage from the relay and both return `Step::fail`. The only difference is that a stream end must first be turned into a `malformed_response` failure. I test for the end once, send anything that is neither of the two on to `event_step`, and then do the shared work in one place.

With `current_` holding `StreamEnd`, the present lines set `usage_`, replace `current_` with the failure "provider stream ended without a terminal event" and return `Step::fail`. The new lines do those three things in that order. With `current_` holding a `Failure`, `ended` is false, so `usage_` is resolved, the failure stays untouched and the step is again `Step::fail`. I considered the shorter test of sending a `ProviderEvent` to `event_step` and treating the rest as failures. That would quietly change what happens to a `NotReady` outcome, should one ever get this far, so I keep the condition phrased in terms of the two ending outcomes.

For the encode failure I use a small function in the file's anonymous namespace rather than a new member. It needs no state from the run, and a member would have to be declared in the header for no benefit. It returns the `Failure` and does not end the stream itself, because the places differ in what they do with it. `event_step` is a plain function that stores it in `current_` and returns `Step::fail`, while the coroutines await `fail` with it and return false. A helper that also awaited `fail` would not serve `event_step`.

While `open` is being touched, its last three lines also shrink. It stores the result of `deliver_all` in `started`, returns false if that is false and true otherwise, which is just the result itself. Returning the awaited value directly says so, and `process` already returns a `deliver_all` result in that form in its unguarded branch. `frames` is a local of the coroutine, so it outlives the awaited delivery as it does now.

The comment about `event_frames_` being one list, cleared with its room kept, sits on the unguarded branch today although the guarded loop relies on the same reuse. It moves into the shared loop, where it applies to every released event that is delivered there. No signature changes, so the chat, Messages and Responses surfaces, which call `encode_before_terminal`, need nothing new.

Tests should pin the outcomes rather than the structure. Useful cases are a guarded and an unguarded stream that each finish on a terminal event, a guarded event released as several, and a guardrail error. An encoder that refuses the start frames, an ordinary event and an event released ahead of the terminal should give the same internal failure in all three cases. A relay that ends without a terminal event should still report `malformed_response` together with the usage the relay had resolved. All of these should already hold before the change as well as after it.

@@ -22,6 +22,11 @@
 settlement::InFlightCounter raised(settlement::InFlightCounter counter) {
     if (counter) counter->fetch_add(1, std::memory_order_acq_rel);
     return counter;
+}
+
+// What ends a stream whose surface could not encode its start frames or one of its events.
+Failure encode_failure() {
+    return build_failure(FailureClass::internal, std::string(kEncodeFailure));
 }
 
 }  // namespace
@@ -181,12 +186,10 @@
 
     encode::FrameList frames;
     if (!start_frames(frames)) {
-        co_await fail(build_failure(FailureClass::internal, std::string(kEncodeFailure)));
+        co_await fail(encode_failure());
         co_return false;
     }
-    const bool started = co_await deliver_all(frames);
-    if (!started) co_return false;
-    co_return true;
+    co_return co_await deliver_all(frames);
 }
 
 StreamRun::Step StreamRun::next_step() {
@@ -231,17 +234,15 @@
 
 StreamRun::Step StreamRun::polled_step() {
     if (!current_) return Step::wait;
-    if (std::holds_alternative<Failure>(*current_)) {
-        usage_ = relay::resolve_stream_usage(relay_, usage_);
-        return Step::fail;
-    }
-    if (std::holds_alternative<relay::StreamEnd>(*current_)) {
-        usage_ = relay::resolve_stream_usage(relay_, usage_);
+    const bool ended = std::holds_alternative<relay::StreamEnd>(*current_);
+    if (!ended && !std::holds_alternative<Failure>(*current_)) return event_step();
+    // An end without a terminal event is a failure like the relay's own.
+    usage_ = relay::resolve_stream_usage(relay_, usage_);
+    if (ended) {
         current_.emplace(
             build_failure(FailureClass::malformed_response, "provider stream ended without a terminal event"));
-        return Step::fail;
-    }
-    return event_step();
+    }
+    return Step::fail;
 }
 
 // The common step made here rather than in process(), so that an event whose frames the channel
@@ -254,7 +255,7 @@
     // Room for an ordinary event's frames, so that they do not grow the list step by step.
     event_frames_.take_room(512);
     if (!encode_frames(event, event_frames_)) {
-        current_.emplace(build_failure(FailureClass::internal, std::string(kEncodeFailure)));
+        current_.emplace(encode_failure());
         return Step::fail;
     }
     frame_at_ = 0;
@@ -375,36 +376,28 @@
         handed = ProviderEvent(events::Completed{});
     }
     const bool terminal = event.is_terminal();
-    if (!guard_state_) {
-        if (terminal) {
-            std::vector<ProviderEvent> released;
-            released.push_back(std::move(handed));
-            co_await finish(std::move(event), std::move(released));
+    // What the client may see now: the guardrail's choice, or without one the event itself.
+    std::vector<ProviderEvent> released;
+    if (guard_state_) {
+        guardrails::ReleasedEvents guarded = co_await guardrails::guard_output_stream(
+            std::move(handed), guard_state_.get(), task_.guard.control_plane(), terminal);
+        if (!guarded) {
+            co_await fail(std::move(guarded.error()));
             co_return false;
         }
+        released = std::move(*guarded);
+    } else {
+        released.push_back(std::move(handed));
+    }
+    if (terminal) {
+        co_await finish(std::move(event), std::move(released));
+        co_return false;
+    }
+    for (const ProviderEvent& out : released) {
         // One list for every event of the stream: cleared, its room kept.
         event_frames_.clear();
-        if (!encode_frames(handed, event_frames_)) {
-            co_await fail(build_failure(FailureClass::internal, std::string(kEncodeFailure)));
-            co_return false;
-        }
-        co_return co_await deliver_all(event_frames_);
-    }
-
-    guardrails::ReleasedEvents released = co_await guardrails::guard_output_stream(
-        std::move(handed), guard_state_.get(), task_.guard.control_plane(), terminal);
-    if (!released) {
-        co_await fail(std::move(released.error()));
-        co_return false;
-    }
-    if (terminal) {
-        co_await finish(std::move(event), std::move(*released));
-        co_return false;
-    }
-    for (const ProviderEvent& out : *released) {
-        event_frames_.clear();
         if (!encode_frames(out, event_frames_)) {
-            co_await fail(build_failure(FailureClass::internal, std::string(kEncodeFailure)));
+            co_await fail(encode_failure());
             co_return false;
         }
         const bool delivered = co_await deliver_all(event_frames_);
@@ -416,7 +409,7 @@
 asio::awaitable<bool> StreamRun::encode_before_terminal(std::span<const ProviderEvent> handed, encode::FrameList& out) {
     for (std::size_t i = 0; i + 1 < handed.size(); ++i) {
         if (!encode_frames(handed[i], out)) {
-            co_await fail(build_failure(FailureClass::internal, std::string(kEncodeFailure)));
+            co_await fail(encode_failure());
             co_return false;
         }
     }
